The seeded memory network tests check reproducible schedules and random loss only for messages that a client sends to its server. Traffic from the server to a client has its own generator for jitter and loss, so a mistake confined to that direction passes unnoticed. Please run the same-seed schedule check and the check that loss hits only the unreliable channel with the server as the sender as well. The client-to-server checks must stay as strict as they are, and a failure should say which end was sending.

Both checks currently look at one direction. In scheduleFor the client sends a reliable and an unreliable message on each sending step, and only the server is drained. LossHitsOnlyTheUnreliableChannel has the same shape: the client sends, the server listens, and the counters that are compared are the client's. Neither check says anything about what a client hears from its server.

That matters because MemoryNetwork seeds a generator per link direction. The server's outgoing messages therefore take their jitter and loss from a different sequence than the client's. If that second generator were seeded from something other than the network's seed, scheduleFor(7) would still equal scheduleFor(7), since it never listens on the client side. Likewise, if loss leaked into reliable messages going out from the server, the loop over drain(*server) would not meet them.

I let the existing checks choose their sender instead of writing a second copy of each. scheduleFor and the loss check take serverSends, and each binds two references, sender and receiver, to the endpoints it already creates. A copy for the server's direction would repeat the loss bounds and the expected totals, and the two versions could drift apart. I also prefer this to sending both ways within a single run, because then the loss counters and the recorded schedule would need separate bookkeeping for each direction.

The peer id needs some care. A client addresses its server as kServerPeerId, while a server addresses its first client by the id it handed out. Both values are 1, so passing kServerPeerId in both cases would work, but it would read as if the server were sending to itself. A small constant, kFirstClientId, says what is meant. It is safe because server ids start at 1 and each check builds a fresh network with a single client. I also drain the sender once before it sends, so a server has taken its Connected event before it addresses that peer. The receiver's own Connected event needs no such step, because both receiving loops act on Data events only.

Take the schedule for seed 7 and the messages numbered 5, which leave at 5 ms. With 50 ms of latency and up to 40 ms of jitter they are due between 55 and 95 ms, unless the unreliable one is lost or arrives too late. Under the present lines such an entry can only describe an arrival at the server. Under the new lines scheduleFor(7, false) still records exactly that, and scheduleFor(7, true) records arrivals at the client within the same window. Both clocks are already set at every step, so the timing part of the loop needs no change.

For loss, the sender queues 200 messages on each channel. Today the client's messagesSent must be 400, and if 97 unreliable messages survive, its messagesDropped must be 103. With serverSends true the same two numbers are demanded of the server's counters, and the client must hear all 200 reliable messages in order. The survivor bounds, above 50 and below 150, are wide enough that a different sequence of draws should not trouble them.

The schedule test should pin down, for each sender, that seed 7 repeats itself and that seed 8 gives something else. The second half also guards against an empty result: if the client heard nothing at all, both seeds would produce empty schedules and EXPECT_NE would fail. I do not compare the two directions with each other, because how the per-direction seeds are derived is the network's own business and these tests need not fix it.

Both tests keep their names, so anything that selects them by name still finds them. The loss body moves into a plain function, checkLoss, which the test calls once per direction. A SCOPED_TRACE in each loop names the sending end, because otherwise a failed expectation would point at a line shared by two runs. Nothing is loosened: the client-to-server case still runs through the same expectations with the same seeds.

@@ -97,13 +97,20 @@
 
 // ---- MemoryNetwork ----
 
-// What a server hears from one client sending on both channels under jitter and loss, as
+// The id a server gives to the first client that connects to it.
+constexpr PeerId kFirstClientId = 1;
+
+// What one end of a link hears while the other sends on both channels under jitter and loss, as
 // (millisecond of arrival, channel, payload).
-std::vector<std::tuple<int, Channel, int32_t>> scheduleFor(uint64_t seed) {
+std::vector<std::tuple<int, Channel, int32_t>> scheduleFor(uint64_t seed, bool serverSends) {
   // 50 ms of latency, up to 40 ms of jitter and a quarter of the unreliable messages lost.
   MemoryNetwork net(seed, {0.05, 0.04, 0.25});
   auto server = net.listen("s");
   auto client = net.connect("s");
+  Transport& sender = serverSends ? *server : *client;
+  Transport& receiver = serverSends ? *client : *server;
+  const PeerId peer = serverSends ? kFirstClientId : kServerPeerId;
+  drain(sender);  // its Connected event
   std::vector<std::tuple<int, Channel, int32_t>> out;
   // Sending stops at 195 ms, after 40 messages per channel. The last of them is due by about 285
   // ms, so the run to 1000 ms catches everything that will arrive.
@@ -111,10 +118,10 @@
     server->setTime(ms / 1000.0);
     client->setTime(ms / 1000.0);
     if (ms < 200 && ms % 5 == 0) {
-      client->send(kServerPeerId, Channel::Reliable, indexMessage(ms));
-      client->send(kServerPeerId, Channel::Unreliable, indexMessage(ms));
-    }
-    for (auto& e : drain(*server)) {
+      sender.send(peer, Channel::Reliable, indexMessage(ms));
+      sender.send(peer, Channel::Unreliable, indexMessage(ms));
+    }
+    for (auto& e : drain(receiver)) {
       if (e.type == Type::Data) out.emplace_back(ms, e.channel, indexOf(e.data));
     }
   }
@@ -124,9 +131,12 @@
 // Arrival times are part of the comparison, so jitter as well as loss must depend on the seed
 // alone.
 TEST(MemoryTransport, SameSeedSameSchedule) {
-  auto first = scheduleFor(7);
-  EXPECT_EQ(first, scheduleFor(7));
-  EXPECT_NE(first, scheduleFor(8));
+  for (bool serverSends : {false, true}) {
+    SCOPED_TRACE(serverSends ? "server sends" : "client sends");
+    auto first = scheduleFor(7, serverSends);
+    EXPECT_EQ(first, scheduleFor(7, serverSends));
+    EXPECT_NE(first, scheduleFor(8, serverSends));
+  }
 }
 
 TEST(MemoryTransport, JitterKeepsReliableOrderAndSequencesUnreliable) {
@@ -170,18 +180,24 @@
   EXPECT_EQ(server->stats().messagesDropped, kCount - unreliable.size());
 }
 
-TEST(MemoryTransport, LossHitsOnlyTheUnreliableChannel) {
+// Sends on both channels from one end of a link that loses half the unreliable messages, and
+// checks what the other end hears and what the sender counts.
+void checkLoss(bool serverSends) {
   constexpr int kCount = 200;
   MemoryNetwork net(5, {0, 0, 0.5});
   auto server = net.listen("s");
   auto client = net.connect("s");
+  Transport& sender = serverSends ? *server : *client;
+  Transport& receiver = serverSends ? *client : *server;
+  const PeerId peer = serverSends ? kFirstClientId : kServerPeerId;
+  drain(sender);  // its Connected event
   // Without latency or jitter everything is due at time zero, so neither clock has to be moved.
   for (int i = 0; i < kCount; ++i) {
-    client->send(kServerPeerId, Channel::Reliable, indexMessage(i));
-    client->send(kServerPeerId, Channel::Unreliable, indexMessage(i));
+    sender.send(peer, Channel::Reliable, indexMessage(i));
+    sender.send(peer, Channel::Unreliable, indexMessage(i));
   }
   int reliable = 0, unreliable = 0;
-  for (auto& e : drain(*server)) {
+  for (auto& e : drain(receiver)) {
     if (e.type != Type::Data) continue;
     if (e.channel == Channel::Reliable) {
       // The running count doubles as the expected index, which checks order and completeness at
@@ -198,8 +214,15 @@
   EXPECT_GT(unreliable, kCount / 4);
   EXPECT_LT(unreliable, kCount * 3 / 4);
   // A lost message still counts as sent, so the total is 400 whatever the loss.
-  EXPECT_EQ(client->stats().messagesSent, uint64_t(2 * kCount));
-  EXPECT_EQ(client->stats().messagesDropped, uint64_t(kCount - unreliable));
+  EXPECT_EQ(sender.stats().messagesSent, uint64_t(2 * kCount));
+  EXPECT_EQ(sender.stats().messagesDropped, uint64_t(kCount - unreliable));
+}
+
+TEST(MemoryTransport, LossHitsOnlyTheUnreliableChannel) {
+  for (bool serverSends : {false, true}) {
+    SCOPED_TRACE(serverSends ? "server sends" : "client sends");
+    checkLoss(serverSends);
+  }
 }
 
 TEST(MemoryTransport, ConnectionLifecycle) {
